The record tests for the strict JSON reader only ever start from text. The same readers also serve values that are already decoded, such as command arguments, and none of these tests covers that use. A regression there would go unnoticed, for example a stray position in a message or a number that changes kind.

Please cover decoded values alongside text: successful reads, nulls, missing and repeated fields, wrong types and ranges, enumerations and tags. Messages should be compared whole, without a position. Where decoded input legitimately behaves differently from text, the tests should say so.

The checks on records that I am looking at all start from a string. `ReadsARecordAndSkipsUnknownKeys` and `NullReadsAsAbsentForOptionalFieldsOnly` call `js::parse_record<Record>` directly, and the others go through `error_of`, which probably wraps the same call. However, `json_strict.hpp` also declares `from_json`, which turns an already decoded `nlohmann::json` value into the same `Node` tree, so that one set of readers serves both files and command arguments. None of these checks goes through it.

That matters because the two sources differ in ways that a reader can trip over. A node from text has a line and a column, while a node from a decoded value has neither, and the header promises that its errors carry no " at line L column C". A missing field is normally placed at the closing brace, and a decoded object has no such brace. Numbers also arrive already classified by the library instead of by our own parser.

The present helpers cannot notice a break in that promise. `bare` cuts an error at the last " at line ", so a message with an unwanted position and one without it look the same after `bare`. For decoded input I therefore want the raw message compared with the expected text. A position that slips in then makes the check fail.

I add two helpers beside `with`. `decoded_record` lets the JSON library parse the text, passes the value to `from_json` and calls `read_into` on a `Record`. `decoded_error_of` reduces the result to the error or to the "<no error>" marker that the tables already use. Starting from text keeps the existing inputs usable for both sources, so a row is written once and checked twice.

An alternative is to build the values with the library's initializer lists. I decide against it, because a positive literal such as 5 built in code is stored by the library as a signed integer, whereas parsed text gives an unsigned one. How `from_json` treats a non-negative signed integer still has to be checked, and it is a question of its own. Parsed text gives the classification that the existing tables already describe.

Another alternative is a separate table of decoded cases. It would repeat nearly every row of `cases` and `counts`, and the two copies could drift apart. Those rows each contain at most a single fault, so key order cannot change which error is reported, and the same expected text holds for both sources. One more comparison inside each loop is enough.

Take the `counts` row with `-1`. The text is `{"id": "t", "events": [], "phase": -1}`, and the value starts at column 36. Today the loop sees "invalid value: integer `-1`, expected u32 at line 1 column 36", strips the position and compares the rest. With the new lines the same text is also decoded first, and the message must be exactly "invalid value: integer `-1`, expected u32". The document `[1]` works the same way: from text its error ends in line 1 column 1, and decoded it must end after "expected struct StateJson".

Two differences are legitimate, and the tests should state them instead of avoiding them. The first concerns repeated keys. The library keeps only the later member, so `{"id": "t", "id": "u", "phase": 0, "events": []}` reads successfully with `id` equal to "u" once it is decoded, although a text reader reports a duplicate. The repeat no longer exists when our reader sees the object, so it has nothing to refuse.

The alias case is the useful counterpart. `classified_by` and `classifiedBy` are distinct keys to the library, so both survive decoding. `FieldMatcher` maps them to one field and must still report "duplicate field `classifiedBy`". Sorting may swap the two members, but the message names the primary spelling in either order.

The second difference is order. The library's default object sorts its keys, while `read_object` reports errors as it meets members. For `{"phase": "x", "id": 5, "events": []}`, text meets `phase` first and gives "invalid type: string \"x\", expected u32". Decoded, the order is `events`, `id`, `phase`, so the error is "invalid type: integer `5`, expected a string". Checking both results side by side makes the rule plain to the next reader.

Missing fields need less thought, because `check_required` walks the table and not the members. `{"phase": 0}` must therefore report `id` from either source, and the decoded form simply lacks a position. For nulls I run the successful read over both results in one loop, and I also assert that `stages` is empty, since the input already sets it to null. The two required-field errors get decoded counterparts.

For enumerations and tags I repeat the unknown stage name, the four values that are not strings, the numeric `kind`, the missing `kind` and the missing `sessionId`. Sorting is relevant here as well: `agentType` sorts before `kind`, so in a decoded agent the tag always follows one of the fields that it governs. A successful read of a full record, including an agent and a user actor, covers that arrangement together with maps, free JSON values and the aliased key.

Record checks alone would not catch everything in the tree itself. One test therefore walks a decoded tree and expects line 0 on every value, closing position and key, and confirms that `error_at` adds nothing. Another pins number kinds: 0 and 18446744073709551615 are `Unsigned`, -1 is `Integer`, and 2.0 and the values just past either 64-bit end are `Float`. I leave -0 out of that kind check, because the library probably stores it as a signed zero and the header does not say which kind results.

Finally, the comparison with the JSON library gains a round trip: for each text that both accept, `to_json` applied to `from_json` of the decoded value must equal that value. This brings its escapes, raw UTF-8 and nested empty containers to the decoded source with no new inputs. Equality there is by value, which is why the kinds need their own test. Only tests change, and the existing text checks keep their expected messages.

@@ -6,6 +6,9 @@
  * syntax messages, the nesting limit and token positions, then compare results with nlohmann::json
  * on the same texts. Messages are compared as exact strings, so their wording is part of what is
  * tested.
+ *
+ * The same record readers also serve values that the JSON library has decoded already, through
+ * from_json. Such values have no positions, so their messages are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +150,23 @@
 std::string bare(const std::string& error) {
   auto at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// The second way into the same readers: the JSON library decodes the text, and from_json turns the
+// value into a node tree. The library keeps only the later of two equal keys and sorts the keys, so
+// a text with repeats or with two faults can end differently here than in parse_record.
+quorvel::Result<Record> decoded_record(const std::string& text) {
+  const js::Node node = js::from_json(nlohmann::json::parse(text));
+  Record record;
+  if (Status s = read_into(node, record); !s) return quorvel::fail(s.error());
+  return record;
+}
+
+// Compare this one as it is, without bare(): a position that slipped into the message of a decoded
+// value has to fail the comparison.
+std::string decoded_error_of(const std::string& text) {
+  auto r = decoded_record(text);
+  return r ? std::string("<no error>") : r.error();
 }
 
 // A minimal valid record with `extra` members spliced in.
@@ -198,13 +218,20 @@
 }
 
 TEST(JsonStrict, NullReadsAsAbsentForOptionalFieldsOnly) {
-  auto r = js::parse_record<Record>(with(R"(, "architectureIntel": null, "workflow": null, "stages": null)"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->intel);
-  EXPECT_FALSE(r->workflow);
+  const std::string nulls = with(R"(, "architectureIntel": null, "workflow": null, "stages": null)");
+  for (const auto& r : {js::parse_record<Record>(nulls), decoded_record(nulls)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->intel);
+    EXPECT_FALSE(r->workflow);
+    EXPECT_FALSE(r->stages);
+  }
   // For a required field null is a type error, not a missing field.
-  EXPECT_EQ(bare(error_of(R"({"id": null, "phase": 0, "events": []})")), "invalid type: null, expected a string");
-  EXPECT_EQ(bare(error_of(R"({"id": "t", "phase": 0, "events": null})")), "invalid type: null, expected a sequence");
+  const std::string null_id = R"({"id": null, "phase": 0, "events": []})";
+  EXPECT_EQ(bare(error_of(null_id)), "invalid type: null, expected a string");
+  EXPECT_EQ(decoded_error_of(null_id), "invalid type: null, expected a string");
+  const std::string null_events = R"({"id": "t", "phase": 0, "events": null})";
+  EXPECT_EQ(bare(error_of(null_events)), "invalid type: null, expected a sequence");
+  EXPECT_EQ(decoded_error_of(null_events), "invalid type: null, expected a sequence");
 }
 
 TEST(JsonStrict, MissingAndDuplicateFields) {
@@ -224,6 +251,21 @@
             "duplicate field `classifiedBy`");
   EXPECT_EQ(bare(error_of(with(R"(, "workflow": {"tier": "t", "stages": []})"))), "missing field `classifiedBy`");
   EXPECT_EQ(bare(error_of(with(R"(, "stages": {"scope": {}})"))), "missing field `status`");
+
+  // A decoded object has no closing brace to point at; which field is named does not change.
+  EXPECT_EQ(decoded_error_of(R"({"phase": 0})"), "missing field `id`");
+  EXPECT_EQ(decoded_error_of(with(R"(, "stages": {"scope": {}})")), "missing field `status`");
+  // A literal repeat is gone once the library has decoded the text, so the later value is read.
+  auto repeated = decoded_record(R"({"id": "t", "id": "u", "phase": 0, "events": []})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->id, "u");
+  // The two spellings are different keys to the library, so this duplicate survives decoding.
+  EXPECT_EQ(decoded_error_of(with(R"(, "workflow": {"tier": "t", "stages": [], "classified_by": "a", "classifiedBy": "b"})")),
+            "duplicate field `classifiedBy`");
+  // Of two faults the first one met is reported: in file order for text, in key order when decoded.
+  const std::string two_faults = R"({"phase": "x", "id": 5, "events": []})";
+  EXPECT_EQ(bare(error_of(two_faults)), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(decoded_error_of(two_faults), "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonStrict, WrongTypesAndRanges) {
@@ -250,7 +292,10 @@
       {R"(, "workflow": {"tier": "t", "stages": [null], "classifiedBy": "a"})", "invalid type: null, expected a string"},
       {R"(, "workflow": true)", "invalid type: boolean `true`, expected struct WorkflowClassification"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bare(error_of(with(c.extra))), c.error) << c.extra;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bare(error_of(with(c.extra))), c.error) << c.extra;
+    EXPECT_EQ(decoded_error_of(with(c.extra)), c.error) << c.extra;
+  }
 
   // Here `extra` holds only the value of `phase`. The record is spelled out in the loop because
   // with() already supplies a `phase`, and a second one would be a duplicate. Range failures such
@@ -263,8 +308,12 @@
       {"1e2", "invalid type: floating point `100.0`, expected u32"},
       {"null", "invalid type: null, expected u32"},
   };
-  for (const Case& c : counts)
-    EXPECT_EQ(bare(error_of(R"({"id": "t", "events": [], "phase": )" + c.extra + "}")), c.error) << c.extra;
+  for (const Case& c : counts) {
+    const std::string text = R"({"id": "t", "events": [], "phase": )" + c.extra + "}";
+    EXPECT_EQ(bare(error_of(text)), c.error) << c.extra;
+    EXPECT_EQ(decoded_error_of(text), c.error) << c.extra;
+  }
+  EXPECT_EQ(decoded_error_of("[1]"), "invalid type: sequence, expected struct StateJson");
   // Position of the offending value itself: the 5 is the eighth byte.
   EXPECT_EQ(error_of(R"({"id": 5, "phase": 0, "events": []})"), "invalid type: integer `5`, expected a string at line 1 column 8");
   EXPECT_EQ(error_of("[1]"), "invalid type: sequence, expected struct StateJson at line 1 column 1");
@@ -285,6 +334,79 @@
   EXPECT_EQ(bare(error_of(with(R"(, "actors": [{"agentType": "a"}])"))), "missing field `kind`");
   EXPECT_EQ(bare(error_of(with(R"(, "actors": [{"kind": "agent", "agentType": "a"}])"))), "missing field `sessionId`");
   EXPECT_EQ(js::unknown_variant("x", {"only"}), "unknown variant `x`, expected `only`");
+
+  // The same refusals for decoded values.
+  EXPECT_EQ(decoded_error_of(with(R"(, "stages": {"scope": {"status": "done"}})")),
+            "unknown variant `done`, expected one of `not_started`, `in_progress`, `approved`");
+  for (const char* bad : {"null", "1", "true", "[]"})
+    EXPECT_EQ(decoded_error_of(with(std::string(R"(, "stages": {"scope": {"status": )") + bad + "}}")), "expected value") << bad;
+  EXPECT_EQ(decoded_error_of(with(R"(, "actors": [{"kind": 1}])")), "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(decoded_error_of(with(R"(, "actors": [{"agentType": "a"}])")), "missing field `kind`");
+  EXPECT_EQ(decoded_error_of(with(R"(, "actors": [{"kind": "agent", "agentType": "a"}])")), "missing field `sessionId`");
+}
+
+// Decoding sorts the keys, so the readers meet `agentType` before the `kind` that gives it meaning,
+// although the text has them the other way round.
+TEST(JsonStrict, ReadsARecordFromADecodedValue) {
+  auto r = decoded_record(R"({
+  "unknown": {"deep": [1, {"x": null}]},
+  "id": "task-1",
+  "phase": 4294967295,
+  "events": [{"type": "b", "a": 1}, 5, "s", null],
+  "needsArchitecture": true,
+  "stageApprovals": {"scope": "t1", "design": "t2"},
+  "architectureIntel": {"z": 1, "a": [true]},
+  "stages": {"scope": {"status": "approved", "revision": 2}},
+  "actors": [{"kind": "agent", "agentType": "builder", "sessionId": "s1"}, {"kind": "user", "sessionId": 7}],
+  "workflow": {"tier": "full", "stages": ["scope"], "classified_by": "agent"},
+  "revision": -3
+})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->id, "task-1");
+  EXPECT_EQ(r->phase, 4294967295u);
+  ASSERT_EQ(r->events.size(), 4u);
+  EXPECT_EQ(r->events[0].dump(), R"({"a":1,"type":"b"})");
+  EXPECT_EQ(r->events[3], nullptr);
+  EXPECT_EQ(r->needs_architecture, true);
+  EXPECT_FALSE(r->cancelled_at);
+  EXPECT_EQ(r->approvals->at("design"), "t2");
+  EXPECT_EQ(r->intel->dump(), R"({"a":[true],"z":1})");
+  EXPECT_EQ(r->stages->at("scope").status, StageStatus::Approved);
+  EXPECT_EQ(r->stages->at("scope").revision, 2u);
+  ASSERT_EQ(r->actors->size(), 2u);
+  EXPECT_TRUE((*r->actors)[0].agent);
+  EXPECT_EQ((*r->actors)[0].agent_type, "builder");
+  EXPECT_FALSE((*r->actors)[1].agent);
+  EXPECT_EQ(r->workflow->classified_by, "agent");
+  EXPECT_EQ(r->revision, -3);
+}
+
+// Line 0 marks a value that was not read from text, and error_at adds nothing for it.
+TEST(JsonStrict, DecodedValuesCarryNoPositions) {
+  const js::Node root = js::from_json(nlohmann::json::parse("{\n  \"a\": [1, \"x\", {}],\n  \"b\": {\"c\": null}\n}"));
+  auto check = [](const auto& self, const js::Node& node) -> void {
+    EXPECT_EQ(node.pos.line, 0u);
+    EXPECT_EQ(node.end.line, 0u);
+    for (const js::Node& item : node.items) self(self, item);
+    for (const js::Node::Member& m : node.members) {
+      EXPECT_EQ(m.pos.line, 0u) << m.key;
+      self(self, m.value);
+    }
+  };
+  check(check, root);
+  // The walk above proves something only if the tree has its contents.
+  ASSERT_EQ(root.members.size(), 2u);
+  EXPECT_EQ(root.members[0].value.items.size(), 3u);
+  EXPECT_EQ(js::error_at(root, "refused"), "refused");
+}
+
+TEST(JsonStrict, DecodedNumbersKeepTheirKinds) {
+  const js::Node numbers = js::from_json(
+      nlohmann::json::parse("[0, -1, 18446744073709551615, 18446744073709551616, -9223372036854775809, 2.0]"));
+  const js::Node::Kind kinds[] = {js::Node::Kind::Unsigned, js::Node::Kind::Integer, js::Node::Kind::Unsigned,
+                                  js::Node::Kind::Float, js::Node::Kind::Float, js::Node::Kind::Float};
+  ASSERT_EQ(numbers.items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(numbers.items[i].kind, kinds[i]) << i;
 }
 
 TEST(JsonStrict, SyntaxErrors) {
@@ -470,7 +592,10 @@
     // runs on accepted texts alone.
     ASSERT_EQ(static_cast<bool>(node), nlohmann::json::accept(text)) << (node ? "" : node.error());
     if (node) {
-      EXPECT_EQ(js::to_json(*node), nlohmann::json::parse(text));
+      const nlohmann::json decoded = nlohmann::json::parse(text);
+      EXPECT_EQ(js::to_json(*node), decoded);
+      // A decoded value survives the way into a node tree and back.
+      EXPECT_EQ(js::to_json(js::from_json(decoded)), decoded);
     }
   }
   // Checks kinds separately because nlohmann::json compares numbers by value across integer and
